During extraction, the per-entry and per-chunk stop checks each query the stop event, a kernel object. A package with many small files or unpaced chunks pays for that constantly. Make frequent checks cheap; noticing a stop about 10 ms later is acceptable.

`context.isStopped` forwards straight to `IsStopRequested(pParam)`, and the entry loop calls the same function before every `ExtractEntry`. The thread base class documents that function as a test of whether the record's stop event is signalled, so each call is a wait on a kernel object. The extraction probably calls `isStopped` for each chunk, so a small file costs two waits: one in the loop and one in its walk. The answer is nearly always false.

I want to bound how often the event is queried without losing the checks themselves. Counting calls and querying on every sixteenth, say, would be simpler, but the delay would then depend on how long sixteen chunks take on a slow disk. A time limit bounds the age of the answer instead. `steady_clock::now()` normally stays in user mode, so it should be cheaper than the wait. The saving per call is small, and file creation and writing still dominate, so I expect a modest gain, mostly in unpaced runs.

Take checks at 0, 1, 4 and 12 ms after the first one. At present they make four event queries. With a 10 ms interval, the checks at 0 and 12 ms query the event, while those at 1 and 4 ms return false after a clock read. If a stop is signalled at 2 ms, the check at 4 ms catches it today; with the interval, the check at 12 ms does. Once seen, the stop is remembered, so every later check returns true without a query.

The loop and the callback have to share one state, otherwise each would query on its own schedule, so the loop calls `context.isStopped()` too. The state lives in locals of the same function that owns `run`, and it needs no lock as long as the walk calls back on the job's thread, which still has to be checked for the solid form. The check before `SendTotal` happens once per run and keeps querying directly. A test should pin down that a run without a stop extracts the same entries and reports the same outcome.

@@ -15,6 +15,8 @@
 #include "productrunning.h"
 #include "registration.h"
 #include "rollbackrecord.h"
+
+#include <chrono>
 
 Installation::Installation() : m_pSink(nullptr),
                                m_hThread(nullptr),
@@ -131,7 +133,20 @@
     context.bPacing = m_bPacing;
     context.strRefused = m_strRefused;
     context.report = [this](int nCode, const void* pData) { Report(nCode, pData); };
-    context.isStopped = [pParam]() { return IsStopRequested(pParam); };
+    // The stop event is a kernel object, so this check queries it at most once in 10 ms and
+    // answers false in between. The first call always queries, and a stop once seen stays seen.
+    // The entry loop below shares this state with the walk, on the job's thread.
+    const std::chrono::milliseconds pollInterval(10);
+    std::chrono::steady_clock::time_point tNextPoll = std::chrono::steady_clock::now();
+    bool bStopSeen = false;
+    context.isStopped = [pParam, pollInterval, &tNextPoll, &bStopSeen]() -> bool {
+        if (bStopSeen) return true;
+        const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+        if (tNow < tNextPoll) return false;
+        tNextPoll = tNow + pollInterval;
+        bStopSeen = IsStopRequested(pParam);
+        return bStopSeen;
+    };
     WriteLogLine(m_fileLog, "Start Uncompress");
     Extraction run(context, record);
     bool bOk = run.Open();
@@ -141,7 +156,7 @@
     if (bOk && !IsStopRequested(pParam)) {
         if (nCount > 0) run.SendTotal(nCount);
         for (int i = 0; bOk && i < nCount; ++i) {
-            if (IsStopRequested(pParam)) break;
+            if (context.isStopped()) break;
             bOk = run.ExtractEntry(i);
         }
     }
